The transport parser tests check supplies and demands less closely than they should. The good-parse test would still pass if decimals were rounded through a double, and the fault cases try "M" only as a supply and a negative number only as a demand. Cover a decimal that binary cannot hold as a cost, a supply and a demand, plus an "M" demand, a negative supply and a malformed supply, with their places.

The good-parse test ends by comparing `m.costs[1][2]` with `Rational(1, 2)`, `m.supply[1]` with 4 and `m.demand[2]` with 0. A double holds each of these values without error. If the parser read its words through a double and turned the result into a `Rational`, these checks would still pass, although the model promises numbers read exactly as typed. To expose such a detour, it is enough that a value has a denominator with a prime factor other than 2.

I therefore want a small table with 0.1 as a cost, 2.35 as a supply and 0.7 as a demand, expected as 1/10, 47/20 and 7/10. Read through a double, 0.1 becomes a fraction whose denominator is a power of two, so the comparison with `Rational(1, 10)` fails. I use all three positions because the parser may well handle costs, supplies and demands in separate branches, and a check on one says little about the others. A separate test suits this better than more values in the existing text, which already packs in many liberties of typing. A failure then points straight at rounding.

The second gap is in the faults. `FaultId` describes `MNotAllowed` as "M" for a supply or demand, and `Negative` as a negative supply or demand, yet the existing cases try each rule on one kind of amount. A malformed number is likewise tried as a cost and as a demand, but not as a supply. A regression that accepted "M" as a demand could slip through, and the method would then work with an amount that has no meaning.

Three inputs close this. In "1 M" on the third raw line, the bad word starts at character 3, so I expect `MNotAllowed` at line 3, column 3. In "1 2 | -3" the minus sign is the seventh character of line 2, so I expect `Negative` at line 2, column 7. For "1 2 | 1.2.3" I expect `BadNumber`, also at line 2, column 7, because the cursor goes to the start of the word and not to its second point. Each text is otherwise a well-formed table with two costs and two demands, so no other rule can claim the fault first.

The loop over the existing cases also compares `parsed.fault->message` with the full text. I keep the new inputs in their own test, which checks the id, line and column. The exact wording for these three is probably the counterpart of the messages already pinned, but I would only be inferring it, and leaving the message blank in the shared table would weaken that table's check. As in the existing loop, `ASSERT_TRUE(parsed.fault)` comes before any access to the fault, so a wrongly accepted table fails with its case name and does not dereference an empty optional. The parser itself needs no change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(m.costs[1][2], orv::exact::Rational(1, 2));
     EXPECT_EQ(m.supply[1], 4);
     EXPECT_EQ(m.demand[2], 0);
+}
+
+// A double holds 2.5 and .5 exactly, so the test above cannot show a number rounded on its way.
+// The decimals here have no exact double, and they stand as a cost, a supply and a demand.
+TEST(TransportModel, ReadsDecimalsWithoutRounding) {
+    const auto parsed = parseTransport("min\r\n0.1 2 | 2.35\r\n0.7 1");
+    ASSERT_TRUE(parsed.model) << parsed.fault->message;
+    const auto& m = *parsed.model;
+    EXPECT_EQ(m.costs[0][0], orv::exact::Rational(1, 10));
+    EXPECT_EQ(m.supply[0], orv::exact::Rational(47, 20));
+    EXPECT_EQ(m.demand[0], orv::exact::Rational(7, 10));
 }
 
 // Each fault names the raw line (blank lines counted) and the character where the cursor goes.
@@ -85,6 +96,30 @@
     }
 }
 
+// The cases above try "M" only as a supply, a negative amount only as a demand and a malformed
+// number only as a cost or a demand. The same rules hold for the other amount, so each is tried
+// there too, by its id and place.
+TEST(TransportModel, AmountFaultsHoldForSupplyAndDemand) {
+    const struct {
+        const char* name;
+        const char* text;
+        FaultId id;
+        int line;
+        int column;
+    } cases[] = {
+        {"M demand", "min\r\n1 2 | 3\r\n1 M", FaultId::MNotAllowed, 3, 3},
+        {"negative supply", "min\r\n1 2 | -3\r\n1 1", FaultId::Negative, 2, 7},
+        {"bad supply", "min\r\n1 2 | 1.2.3\r\n1 1", FaultId::BadNumber, 2, 7},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseTransport(c.text);
+        ASSERT_TRUE(parsed.fault) << c.name;
+        EXPECT_EQ(parsed.fault->id, c.id) << c.name;
+        EXPECT_EQ(parsed.fault->line, c.line) << c.name;
+        EXPECT_EQ(parsed.fault->column, c.column) << c.name;
+    }
+}
+
 TEST(TransportModel, LimitsTheNumberOfLines) {
     using orv::transport::kMostLines;
     // Amounts of 1 everywhere keep a table valid apart from its size. Supply and demand need not
